Finding one host in a long device list in the options dialog means scrolling, and an import can add thousands of rows at once. After a device is added, changed or imported the list is rebuilt and nothing points to the row concerned. Please let people narrow the Devices page by typing part of a host or description, and show how many devices match out of the total. Enter and Escape must be safe while they search. A device just added or changed, and the first one imported, should end up selected and in view. Loading the settings starts with the full list.

The Devices page today stacks the list, a row of buttons for single devices and a row for import and export. It has nowhere to type a search. That is bearable for ten hosts but not for a few hundred, and an import can take up to 4096 addresses from ranges and blocks, so a list of that size is an ordinary result of using this dialog.

The second half of the problem is what happens after a change. The add, edit and import handlers all finish with `FillDeviceList()` and do nothing more. That function rebuilds the rows, so the old selection is probably gone afterwards, and the list is sorted, so a new row can land anywhere. The user has just typed a host and now has to look for it.

`TListView` already does the hard part. `SetFilter` shows the rows whose caption or shown column text holds the given text, ignoring letter case and surrounding blanks, and it deselects a selected row that it hides. `ShownCount`, `Count` and the `ShownChanged` signal give the figures for a counter. So I only need a field, a label and some care around them, and I write no matching code of my own.

One alternative is to rebuild the list from a filtered subset of the devices. I reject it because the rows are the user's handle on the settings' device objects, and a second notion of which devices exist would have to agree with sorting, check boxes and removal. Filtering in the view keeps every item in the list and hides only the ones that do not match.

The field needs a small class of its own because of two keys. `OKBtn` is the default button, so Enter in a plain `QLineEdit` reaches the dialog and presses OK, which would save and close while somebody is still searching. Enter after a search term is a habit, so that would be a trap. `TDeviceFilterEdit` takes Enter, Return and Down, moves the focus to the list and selects the first shown row when nothing is selected. With no row shown, it stays where it is. The comment beside `setDefault` claims that Enter in any field presses OK, so it has to be corrected.

Escape is the other key. The dialog treats it as Cancel, while in a search field people expect it to clear the text. The field therefore clears itself when it holds text, and passes Escape on when it is empty. Two presses still close the dialog, and the first one costs nothing but the search term.

Enter pressed in the list itself keeps its present meaning. `TListView` lets the key go on to the default button while nothing is connected to `ItemActivated`, so a second Enter after the search still presses OK. I leave that alone, because changing it would alter how the list behaves for people who never search.

After adding or changing a device, the row has to be visible even if the filter excludes it. `ShowDevice` looks for the row whose data is the device, clears the filter if that row is hidden, selects the row and scrolls to it. If the row still matches, the filter stays, so someone working through a group of printers does not have to type the term again after each change. It compares against the device pointer rather than the host text, because a host can change during the very operation that leads there.

Import is a little different, because many devices arrive together and a filter might show some and hide others. There I clear the filter outright and select the first imported device. `ApplyImport` appends the entries in order, so the device count taken before the call is the index of the first new one. I still check that the count grew before indexing, since `Items` raises an error outside its range.

I cannot add members to the class without touching its header, so the filter field carries an object name and `ClearDeviceFilter` looks it up on the page. Clearing goes through the field, and its `textChanged` signal resets the list, so the text on screen and the rows shown cannot drift apart. The counter captures the list and the label instead of the form, which keeps it independent of the form's own members during destruction.

`LoadControls` clears the field before it fills the rows. The main window calls `EditSettings` on an options form, and probably keeps one form for several openings, so a term left over from last time would otherwise hide most devices with no obvious reason. Clearing it there is safe even if old rows are still present, because the filter reads texts and not the devices behind them.

Take 254 devices from 10.0.0.1 to 10.0.0.254 without descriptions, and suppose the user wants 10.0.0.25. Today the page offers a scroll bar. With the field, typing "10.0.0.25" leaves 10.0.0.25 and 10.0.0.250 to 10.0.0.254, and the label reads "6 of 254". Enter then selects the first of them. If the user gives that device a description, the filter stays and the row is selected again. If the host becomes 10.0.1.9 instead, the row no longer matches, so the field empties, the label reads "254 of 254" and the changed row is selected in the full list.

The page gains one row, and the list, which has the stretch factor, gives up that height. I put the field above the list because the row of three single-device buttons probably has no room for it in this narrow dialog. The caption uses F as its accelerator, which none of the device buttons uses. The counter always has the form "shown of total", so it needs no singular and plural wording.

A test should type a term and check `ShownCount` and the label, then press Enter in the field and check that the dialog is still open with a row selected. It should press Escape once with text and once without. It should change a device so that it leaves the filter and check that the row is selected and the field is empty, and do the same for an added device. An import under an active filter should end with the first new device selected, and a second `EditSettings` should start with an empty field.

@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -87,6 +88,83 @@
     // "router.LAN" are equal, "router" and "router." are not.
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(),
                                               [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The object name by which the handlers find the filter field on the Devices page.
+const char* const DeviceFilterName = "DeviceFilter";
+
+// The field above the device list: the list shows only the rows that hold its text, as it is
+// typed. Enter and Escape serve the search here instead of reaching the dialog, where they would
+// press OK and Cancel.
+class TDeviceFilterEdit : public QLineEdit {
+public:
+    explicit TDeviceFilterEdit(TListView* List) : FList(List) {
+        setObjectName(Text(DeviceFilterName));
+        setClearButtonEnabled(true);
+        setPlaceholderText(QStringLiteral("host or description"));
+        setToolTip(QStringLiteral("Shows only the devices whose host or description holds this\n"
+                                  "text. Enter goes to the list, Escape clears the text."));
+        connect(this, &QLineEdit::textChanged, List, &TListView::SetFilter);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        switch (Event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            EnterList();
+            Event->accept();
+            break;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape closes the dialog as it does from any other field.
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(Event);
+            } else {
+                clear();
+                Event->accept();
+            }
+            break;
+        default:
+            QLineEdit::keyPressEvent(Event);
+            break;
+        }
+    }
+
+private:
+    // Moves the focus to the list, on the first row shown unless one is selected already.
+    void EnterList() {
+        // Nothing matches: the user stays in the field to correct the text.
+        if (FList->ShownCount() == 0)
+            return;
+        if (FList->Selected() == nullptr)
+            FList->SetSelected(FList->ItemAtRow(0));
+        FList->setFocus();
+    }
+
+    TListView* FList;
+};
+
+// Empties the filter field on Page, which shows every device again. It goes through the field, so
+// that its text and the rows shown always agree.
+void ClearDeviceFilter(const QWidget* Page) {
+    if (auto* field = Page->findChild<QLineEdit*>(Text(DeviceFilterName)))
+        field->clear();
+}
+
+// Selects the row of Device and scrolls to it. A filter that hides the row is cleared; one that
+// lets it through stays.
+void ShowDevice(const QWidget* Page, TListView* List, const TDeviceData* Device) {
+    for (int i = 0; i < List->Count(); ++i) {
+        TListItem* row = List->Item(i);
+        if (row->Data() != Device)
+            continue;
+        if (!row->Shown())
+            ClearDeviceFilter(Page);
+        List->SetSelected(row);
+        List->scrollTo(List->IndexOf(row));
+        return;
+    }
 }
 
 // Used as both the shown text and the target of the first link.
@@ -136,7 +214,8 @@
     HelpBtn = new QPushButton(QStringLiteral("&Help"));
     CancelBtn = new QPushButton(QStringLiteral("Cancel"));
     OKBtn = new QPushButton(QStringLiteral("&OK"));
-    // Enter in any field presses OK, and therefore runs the checks in OKBtnClick.
+    // Enter in any field but the device filter presses OK, and therefore runs the checks in
+    // OKBtnClick.
     OKBtn->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(HelpBtn);
@@ -329,6 +408,26 @@
     many->addWidget(ImportDeviceBtn);
     many->addWidget(ExportDeviceBtn);
     auto* layout = new QVBoxLayout(page);
+    // The filter has a row of its own above the list, which gives up the height for it.
+    auto* filter = new TDeviceFilterEdit(DeviceList);
+    auto* filterCaption = new QLabel(QStringLiteral("&Find:"));
+    filterCaption->setBuddy(filter);
+    auto* shown = new QLabel;
+    shown->setToolTip(QStringLiteral("Devices shown, of all devices in the list"));
+    // "6 of 254" while a filter is on, "254 of 254" without one. It holds the list itself rather
+    // than the form, so it never reads a member of a form being destroyed.
+    const auto showCount = [list = DeviceList, shown] {
+        shown->setText(
+            QStringLiteral("%1 of %2").arg(list->ShownCount()).arg(list->Count()));
+    };
+    connect(DeviceList, &TListView::ShownChanged, shown, showCount);
+    // Once by hand, since an empty list may never announce a change.
+    showCount();
+    auto* find = new QHBoxLayout;
+    find->addWidget(filterCaption);
+    find->addWidget(filter, 1);
+    find->addWidget(shown);
+    layout->addLayout(find);
     layout->addWidget(DeviceList, 1);
     layout->addLayout(buttons);
     layout->addLayout(many);
@@ -540,6 +639,8 @@
     AlertCommand->setText(ToQString(alerts.Command));
     AllowAlertChanges->setChecked(alerts.AllowAlertChanges);
     MetricsAddress->setText(ToQString(FSettings->Metrics.Address));
+    // A filter left from the last time the dialog was open would hide devices unnoticed.
+    ClearDeviceFilter(DevicesTab);
     // Last, after the permission boxes, since the device rows need only FSettings.
     FillDeviceList();
 }
@@ -711,8 +812,11 @@
     }
     // A new device is added to the collection and filled from the dialog, then the list is rebuilt
     // around it.
-    PropertiesDlg.StoreTo(*FSettings->Devices()->Add());
+    TDeviceData* device = FSettings->Devices()->Add();
+    PropertiesDlg.StoreTo(*device);
     FillDeviceList();
+    // Sorting may have put the new row anywhere, so the user is taken to it.
+    ShowDevice(DevicesTab, DeviceList, device);
 }
 
 // The comparison uses the host bytes and folds only ASCII letters, as host names do; Except lets
@@ -736,9 +840,16 @@
     if (!dialog.Execute(*FSettings->Devices(), InitialText))
         return;
     // In place, as Add is: the dialog's OK saves, its Cancel keeps them.
-    ApplyImport(dialog.Plan(), *FSettings->Devices());
+    TDeviceDataCollection* devices = FSettings->Devices();
+    // Imported devices are appended in order, so the first of them gets this index.
+    const int first = devices->Count();
+    ApplyImport(dialog.Plan(), *devices);
+    // A filter could show some of the imported devices and hide the others.
+    ClearDeviceFilter(DevicesTab);
     // Rebuilt because the import may have added or changed many devices.
     FillDeviceList();
+    if (devices->Count() > first)
+        ShowDevice(DevicesTab, DeviceList, devices->Items(first));
 }
 
 void TOptionsForm::ExportDeviceBtnClick() {
@@ -770,6 +881,8 @@
     // rebuilt.
     PropertiesDlg.StoreTo(*device);
     FillDeviceList();
+    // The rebuilt row is selected again, even where its new texts no longer match the filter.
+    ShowDevice(DevicesTab, DeviceList, device);
 }
 
 void TOptionsForm::RemoveDeviceBtnClick() {
